Several checks in the chart tests pass even when the behaviour they describe is broken. The horizontal grid lines are sampled in a column that may itself be a vertical grid line. The change callback's argument is ignored. A value for a graph that does not exist is said to do nothing, but no check follows. The out-of-sight chart is only compared with a second chart, so two charts that both stop drawing would match. Make these tests fail when the behaviour breaks, keep every present check, and leave the chart itself alone.

The weakness here is in the tests and not in the chart. Several expectations are satisfied by a correct chart, but also by a chart that is wrong in exactly the way the test is meant to catch. I want each of them to be able to fail for the right reason. Nothing I see suggests that the chart misbehaves today, so I expect the sharper tests to pass against the present program.

The clearest case is the grid. The test reads column 50 at rows 180, 160 and 100 and expects the grid colour 0x008000. Vertical grid lines use the same colour, and with a default spacing of ten values at about one pixel each, one of them probably runs down column 50. If it does, every row of that column has the grid colour, and the three samples say nothing about horizontal lines.

Suppose the horizontal lines came out every 25 pixels from the bottom. The samples in column 50 would still be 0x008000 because of the vertical line, and the sample at column 55, row 170 would still be black, because the nearest lines would be at rows 175 and 150. The present test passes. If I walk down column 55 and measure the distances between pixels in the grid colour, I get 25 where 20 is expected, and the test fails. With the right spacing every distance is 20.

Simply moving the three samples to column 55 would be shorter, but it would still look at three rows only and miss extra lines elsewhere. Measuring the distances covers the whole column, and it does not depend on where the first line sits. The existing samples stay and keep their say about position. An empty list of distances would trivially equal an empty expectation, so I also require a minimum count: eight distances for 200 rows at a spacing of 20, which leaves room for a line at the very edge.

The same walk works sideways. Row 170 is already known to be black at column 55, so it is not a horizontal line, and walking along it meets only vertical lines. They should be 10 pixels apart, since two neighbouring values are drawn one pixel apart. The graph's own line near the right edge has a different colour and can at most hide a vertical line there. For that reason the minimum is seven distances, and a hidden line at the end cannot change the distances between the others.

The headroom check has a related gap. It compares ScaleY with 200.0 / 125.0, which is 1.6, but never looks at the image afterwards. A chart that updates its scale and leaves the old grid in the image would pass. Ten units at a scale of 1.6 are 16 pixels, so the distances down column 55 must now be 16. An old grid would still give 20 and fail.

In the suspension test the OnChange callback takes a bool and throws it away. TDynamicGraph documents that argument as telling a change of look apart from a change of values. If EndUpdate reported a mere change of look after new values, the single counter would still reach 1 and the test would pass. With separate counters for the two kinds, that mistake leaves changes at 0 and recolors at 1. A plain Add and a SetColor afterwards pin down both kinds.

The same test promises that upkeep stays suspended until the last EndUpdate, yet after the first EndUpdate it looks only at the notifications. After adding 5 and 9, a graph that resumed upkeep one call too early would have a MaxValue of 9 at that point, and nobody would notice. Expecting 0 there closes the gap. The existing expectations of 5 and 9 after the last EndUpdate stay as they are.

The resizing test ends with a call to AddValue for graph 7 and a comment that nothing happens. As it stands, only a crash could make that line fail. If the value 1 went into the one existing graph instead, its values would become 4, 5, 1 and its minimum 1. I therefore compare the graph count, the values, the minimum, the scale and the image with what they were before the call.

The out-of-sight test compares the hidden chart with one that stays shown. That comparison is right, but it is relative: if both charts stopped drawing new values, their images would still be equal. A picture of the shown chart taken before the values arrive gives the missing contrast, because the chart shown again must differ from it. The same holds for the later value 200, where the image read out of sight must differ from the one before.

The scale deserves an absolute expectation too, since two charts stuck at 1.0 would also agree. The largest value is first 90 and then 200, so the scale must be the chart's height divided by each in turn. I take the height from the widget and do not assume the size the window system grants, and I compare with EXPECT_DOUBLE_EQ because 90 gives no exact fraction. While the chart is hidden I also compare its points, because the scale alone does not show that they follow.

One ordering detail matters. The contrast pictures come from the shown chart, not from the hidden one, because reading the hidden chart's Image early would probably trigger the very painting whose postponement is being tested. They are also kept as QImage copies and not as references, since Image returns a reference to the chart's own buffer and a reference would always equal itself. Only these tests change, so users of the chart are unaffected.

@@ -7,6 +7,22 @@
 using namespace lumivex;
 
 namespace {
+
+// The distances between the pixels in the grid colour 0x008000 that are met on the way from
+// start to the border of the image.
+std::vector<int> GridGaps(const QImage& image, QPoint start, QPoint step)
+{
+    std::vector<int> gaps;
+    int position = 0, last = -1;
+    for (QPoint p = start; image.valid(p); p += step, ++position) {
+        if ((image.pixel(p) & 0xFFFFFF) != 0x008000u)
+            continue;
+        if (last >= 0)
+            gaps.push_back(position - last);
+        last = position;
+    }
+    return gaps;
+}
 
 TEST(DynamicGraph, KeepsItsCapacityAndRecomputesWhenTheOldestGoes)
 {
@@ -39,8 +55,8 @@
 TEST(DynamicGraph, UpdatesSuspendUpkeepAndNotificationsUntilTheLastEnd)
 {
     TDynamicGraph graph(10);
-    int changes = 0;
-    graph.OnChange = [&](bool) { ++changes; };
+    int changes = 0, recolors = 0; // of the values, and of the look alone
+    graph.OnChange = [&](bool colorOnly) { ++(colorOnly ? recolors : changes); };
     graph.BeginUpdate();
     graph.BeginUpdate();
     graph.Add(5);
@@ -49,10 +65,18 @@
     EXPECT_EQ(changes, 0);
     graph.EndUpdate();
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(recolors, 0);
+    EXPECT_EQ(graph.MaxValue(), 0) << "one suspension is left";
     graph.EndUpdate();
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(recolors, 0) << "the values changed, not only the look";
     EXPECT_EQ(graph.MinValue(), 5);
     EXPECT_EQ(graph.MaxValue(), 9);
+    graph.Add(7);
+    EXPECT_EQ(changes, 2) << "no longer suspended";
+    graph.SetColor(Qt::red);
+    EXPECT_EQ(changes, 2) << "only the look changed";
+    EXPECT_EQ(recolors, 1);
     graph.Clear();
     EXPECT_TRUE(graph.Values().empty());
     EXPECT_EQ(graph.MaxValue(), 0);
@@ -69,11 +93,19 @@
     EXPECT_EQ(chart.ScaleY(), 1.0) << "values never above 0";
     graph.Add(100);
     EXPECT_EQ(chart.ScaleY(), 2.0);
-    // Horizontal grid lines every 10 units = 20 pixels from the bottom up.
+    // Horizontal grid lines every 10 units = 20 pixels from the bottom up. A vertical line in the
+    // same colour may run down column 50, so the spacing is measured down column 55.
     const QImage& image = chart.Image();
     for (int y : {200 - 20, 200 - 40, 200 - 100})
         EXPECT_EQ(image.pixel(50, y) & 0xFFFFFF, 0x008000u) << "row " << y;
     EXPECT_EQ(image.pixel(55, 200 - 30) & 0xFFFFFF, 0u) << "between grid lines";
+    const std::vector<int> rowGaps = GridGaps(image, QPoint(55, 0), QPoint(0, 1));
+    EXPECT_GE(rowGaps.size(), 8u);
+    EXPECT_EQ(rowGaps, std::vector<int>(rowGaps.size(), 20));
+    // Vertical grid lines every 10 values = 10 pixels, measured between two horizontal ones.
+    const std::vector<int> columnGaps = GridGaps(image, QPoint(0, 200 - 30), QPoint(1, 0));
+    EXPECT_GE(columnGaps.size(), 7u);
+    EXPECT_EQ(columnGaps, std::vector<int>(columnGaps.size(), 10));
     // The newest value sits at the right edge, one pixel in.
     ASSERT_EQ(graph.Points().size(), 2u);
     EXPECT_EQ(graph.Points().back(), QPoint(100 - 1, 200 - 200 + 3));
@@ -83,6 +115,10 @@
     chart.BeginUpdate();
     chart.EndUpdate();
     EXPECT_EQ(chart.ScaleY(), 200.0 / 125.0);
+    // The grid is redrawn at the new scale: 10 units = 16 pixels.
+    const std::vector<int> rescaledGaps = GridGaps(chart.Image(), QPoint(55, 0), QPoint(0, 1));
+    EXPECT_GE(rescaledGaps.size(), 10u);
+    EXPECT_EQ(rescaledGaps, std::vector<int>(rescaledGaps.size(), 16));
 }
 
 TEST(DynamicChart, WideningKeepsTheValuesAndNarrowingDropsTheOldest)
@@ -100,7 +136,14 @@
     EXPECT_EQ(graph.Values(), (std::deque<int>{3, 4, 5}));
     EXPECT_EQ(graph.MinValue(), 3);
     EXPECT_EQ(chart.Graph(1), nullptr);
+    const double scale = chart.ScaleY();
+    const QImage drawn = chart.Image();
     chart.AddValue(7, 1); // no such graph: nothing happens
+    EXPECT_EQ(chart.GraphCount(), 1);
+    EXPECT_EQ(graph.Values(), (std::deque<int>{3, 4, 5}));
+    EXPECT_EQ(graph.MinValue(), 3);
+    EXPECT_EQ(chart.ScaleY(), scale);
+    EXPECT_EQ(chart.Image(), drawn);
 }
 
 } // namespace
@@ -118,15 +161,24 @@
     seen.show();
     hidden.show();
     hidden.hide();
+    const QImage empty = seen.grab().toImage();
     for (const int value : {3, 40, 7, 90, 12}) {
         seen.AddValue(0, value);
         hidden.AddValue(0, value);
     }
     EXPECT_EQ(hidden.ScaleY(), seen.ScaleY()) << "the scale follows the values out of sight too";
+    EXPECT_DOUBLE_EQ(hidden.ScaleY(), hidden.height() / 90.0);
+    EXPECT_EQ(hidden.Graph(0)->Points().size(), 5u);
+    EXPECT_EQ(hidden.Graph(0)->Points(), seen.Graph(0)->Points());
     hidden.show();
-    EXPECT_EQ(hidden.grab().toImage(), seen.grab().toImage());
+    const QImage shownAgain = hidden.grab().toImage();
+    EXPECT_EQ(shownAgain, seen.grab().toImage());
+    EXPECT_NE(shownAgain, empty) << "the values are drawn, not only equally missing";
     hidden.hide();
+    const QImage before = seen.Image(); // a copy: Image() returns the chart's own buffer
     hidden.AddValue(0, 200);
     seen.AddValue(0, 200);
+    EXPECT_DOUBLE_EQ(hidden.ScaleY(), hidden.height() / 200.0);
     EXPECT_EQ(hidden.Image(), seen.Image()) << "read out of sight";
+    EXPECT_NE(hidden.Image(), before) << "the new value is drawn";
 }
